The X11 event tests spell out the full translation call, window height and key lookup included, at each of the five places that need it. The key helper and the general translate helper also repeat the same check-and-return steps. State the shared setup once, so that a test shows only the event, click counter and timestamp it is about. The existing checks and their inputs must stay the same.

TranslateX11Event takes six arguments, and two of them, kHeight and fakeLookup, are the same in all five calls here. One call is in key, one is in translate, and three are in the test for events that translate to nothing. In that test the button events wrap onto a second line just to fit the fixed arguments, which pushes the interesting part, a Button2 press or a Button4 release, into the middle of the noise. If the translation ever takes another argument, five places have to follow.

The second duplication is between key and translate. Both declare an NSEvent, wrap the call in EXPECT_TRUE and return the result. They differ only in where the ClickCounter comes from and in the timestamp: key passes 0 and translate passes 1.5. So key is really translate with a fresh counter and another clock value, once the event has been built.

I put the fixed arguments into a small function, tryTranslate, that returns the bool unchanged. The negative test needs that bool, so it cannot go through translate, whose EXPECT_TRUE would record a failure for a Button2 press. Making translate skip its check on request would blur a helper whose value is that it always checks. With tryTranslate underneath, translate keeps its check, and key ends by calling translate. That means translate has to be defined above key.

The timestamp needs some care. Letting key inherit 1.5 would be shorter, but it would change an input for no reason, so translate gets a trailing parameter now that defaults to 1.5, and key passes 0 explicitly. Existing two-argument calls to translate compile as before and still use 1.5. The negative test also keeps passing 0, and it keeps one ClickCounter and one NSEvent across its three checks rather than getting fresh ones, so the sequence of calls it makes is identical. tryTranslate has no default for now, because its callers use different values and should say which one they mean. The comment on translate has to describe 1.5 as a default, and the remark about a failed translation belongs there too, since that is where the check now lives.

Two inputs show that the behaviour holds. For key('a'), the present code calls the translation directly with a new counter and timestamp 0; afterwards the same event, a new counter and 0 arrive through translate and tryTranslate. For the Button2 press at (1, 1), the translation is expected to return false with timestamp 0, and tryTranslate hands that same false to EXPECT_FALSE. One small difference appears only on failure: a key event that does not translate is reported at the line in translate instead of the one in key. Neither location names the calling test line, so nothing useful is lost. No new case is needed, because the existing checks exercise all three helpers.

@@ -64,8 +64,25 @@
   return sym;
 }
 
+// Supplies the window height and key lookup that all tests share. Returns the translation's own
+// result, so a test can also expect that an event has no translation.
+bool tryTranslate(const XEvent& e, ClickCounter& clicks, double now, NSEvent* out)
+{
+  return TranslateX11Event(e, kHeight, clicks, fakeLookup, now, out);
+}
+
+// Shares the caller's ClickCounter, so presses made through it build click series across calls.
+// The timestamp is passed through unchanged, and the first test checks the default of 1.5. A
+// failed translation is recorded as a test failure.
+NSEvent translate(const XEvent& e, ClickCounter& clicks, double now = 1.5)
+{
+  NSEvent out;
+  EXPECT_TRUE(tryTranslate(e, clicks, now, &out));
+  return out;
+}
+
 // Uses a fresh ClickCounter and timestamp 0 on each call, so key events never depend on earlier
-// ones. A failed translation is recorded as a test failure.
+// ones.
 NSEvent key(unsigned long sym, unsigned state = 0, int type = KeyPress)
 {
   XEvent e = {};
@@ -73,18 +90,7 @@
   e.xkey.keycode = unsigned(sym);
   e.xkey.state = state;
   ClickCounter clicks;
-  NSEvent out;
-  EXPECT_TRUE(TranslateX11Event(e, kHeight, clicks, fakeLookup, 0, &out));
-  return out;
-}
-
-// Shares the caller's ClickCounter, so presses made through it build click series across calls.
-// The 1.5 timestamp is passed through unchanged and is checked by the first test.
-NSEvent translate(const XEvent& e, ClickCounter& clicks)
-{
-  NSEvent out;
-  EXPECT_TRUE(TranslateX11Event(e, kHeight, clicks, fakeLookup, 1.5, &out));
-  return out;
+  return translate(e, clicks, 0);
 }
 } // namespace
 
@@ -113,14 +119,12 @@
   NSEvent out;
   // Only the left and right buttons make presses, so a middle press yields nothing. Wheel buttons
   // act on press only, so their releases yield nothing too.
-  EXPECT_FALSE(TranslateX11Event(button(ButtonPress, Button2, 1, 1, 0), kHeight, clicks,
-                                 fakeLookup, 0, &out));
-  EXPECT_FALSE(TranslateX11Event(button(ButtonRelease, Button4, 1, 1, 0), kHeight, clicks,
-                                 fakeLookup, 0, &out));
+  EXPECT_FALSE(tryTranslate(button(ButtonPress, Button2, 1, 1, 0), clicks, 0, &out));
+  EXPECT_FALSE(tryTranslate(button(ButtonRelease, Button4, 1, 1, 0), clicks, 0, &out));
   XEvent other = {};
   other.type = Expose;
   // Event types that carry no input also return false and leave nothing to deliver.
-  EXPECT_FALSE(TranslateX11Event(other, kHeight, clicks, fakeLookup, 0, &out));
+  EXPECT_FALSE(tryTranslate(other, clicks, 0, &out));
 }
 
 TEST(X11Events, WheelButtonsScrollByOneStep)
